When a persistence test finds that two whole records differ, its failure output is of little help. EXPECT_EQ shows only the beginning of each byte vector, which is mostly the object header, and the check on a body linked by a joint reports just true or false. A failure of any whole-record comparison in these tests should state both sizes, the first offset at which the records differ, what is found there, and the nearest preceding class name if there is one. That lets a maintainer find the field that was not restored. What counts as equal must not change.

These tests rest on comparing whole records: an object is written, read back and written again, and the two Bytes vectors must be equal. As a check this is strict and good, because a single wrong byte makes it fail. The weakness is in what the tests say once it does fail.

Six of the comparisons are plain EXPECT_EQ on two Bytes values. GoogleTest prints the first 32 elements of a container and then an ellipsis. A record begins with a presence byte, a 4-byte name length, the class name and a 4-byte object id. For a rigid body that is 1 + 4 + 20 + 4 = 29 bytes, so the output covers the header and three bytes of the first field. If the difference lies further on, both vectors are printed with the same visible content, and the reader learns only that they are unequal.

The seventh comparison, in the test about bodies linked by a joint, is weaker still. It evaluates written == (c.written ? whole : removed) inside EXPECT_TRUE, so a failure prints the expression with false against true. No byte, size or offset appears at all.

What a maintainer needs is the place. The offset of the first difference matters most, since PersistenceTest already reasons in offsets that follow the record layout. The two values at that offset help to tell a field that was reset from one that drifted slightly. The sizes show whether something was dropped or added. So I want one comparison function, SameRecord, that returns a testing::AssertionResult carrying this text, used through EXPECT_TRUE in all seven comparisons.

I consider appending the information with << after each EXPECT_EQ, but that keeps the useless vector output and repeats the offset search at every comparison. Raising GoogleTest's print limit is no better, because it would dump a complete world twice and still leave the reader to find the difference by eye. An AssertionResult fits the existing macros, and it keeps the test's own line number in the failure, which a helper with an EXPECT inside it would lose.

The search itself is std::mismatch with both ends given, which is safe for vectors of different length, and the file already uses <algorithm>. The records are equal exactly when both returned iterators are at their ends, and that is the same condition as vector equality. No comparison therefore becomes looser or stricter. When only one iterator is at its end, one record is a prefix of the other, and there is no second byte to print. In that case the message says whether the actual or the expected record ends there.

An offset in a large world is still hard to place, so I also give the last class name that starts before the difference. The engine's class names begin with Physics2D:: and are stored with a 4-byte length in front, so std::find_end over the common part finds the name and the length tells where it stops. Reading letters until a non-letter appears would be less reliable, because the object id follows the name directly and its low byte may happen to be a letter. I limit the length to what remains of the actual record, so that a strange value cannot make the function read past the buffer.

That name is only a hint. Records nest, so a difference after an integrator's name may belong to a later field of the body that holds the integrator. The message therefore says "near the class name", and the comment on the function states that the byte belongs to that object or to one written around it. If no class name starts before the difference, for example when the very first byte differs, that part is left out.

Take a body record of, say, 400 bytes whose copy differs at offset 29, with 1 where 0 is expected. Today EXPECT_EQ prints two runs of 32 bytes, and the reader has to spot one differing element behind 29 equal ones; at offset 200 there would be nothing to spot. With SameRecord the text reads "records of 400 and 400 bytes differ at offset 29, 1 instead of 0, near the class name Physics2D::RigidBody". If the copy's record instead stops after its header, the text gives 29 and 400 bytes, offset 29, and says that the actual record ends there.

The message is itself code that can be wrong, and a wrong offset would be worse than none, so it deserves a test of its own. I take the record of a body from MakeBody, change the first byte after the header, and also cut a copy at that same point. Three pairs then cover a differing byte, a short actual record and a short expected record. The test compares the complete text, so the sizes, the offset, the detail and the class name are all pinned. It also checks that a record equals itself. I compute the expected sizes and byte values from the record and do not write them as literals, because they follow the body's layout.

The order of arguments now matters, since the message distinguishes actual from expected. In the existing comparisons the freshly written record stands first and the reference second, so I keep that order. For the forces test, the copy's record is the actual one and the body's record is the reference. In the joint test the conditional expression moves into the second argument unchanged.

Nothing else has to change. Each comparison still uses a non-fatal EXPECT, so a test goes on after a mismatch just as it does now. The function sits in an unnamed namespace ahead of the first test that needs it, and it uses only GoogleTest, the standard library and the Bytes alias.

@@ -163,6 +163,76 @@
 };
 } // namespace
 
+namespace
+{
+// Compares two records where EXPECT_EQ would print little more than their headers. A failure names
+// the first offset at which they differ and, as a hint, the last class name that starts before it:
+// the byte belongs to that object or to one written around it.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    const auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records of " << actual.size() << " and " << expected.size()
+           << " bytes differ at offset " << (at - actual.begin());
+    if (at == actual.end())
+        result << ", the actual record ends there";
+    else if (expectedAt == expected.end())
+        result << ", the expected record ends there";
+    else
+        result << ", " << static_cast<int>(*at) << " instead of " << static_cast<int>(*expectedAt);
+
+    const char* prefix = "Physics2D::";
+    const auto name = std::find_end(actual.begin(), at, prefix, prefix + std::strlen(prefix));
+    if (name != at && name - actual.begin() >= 4)
+    {
+        // The four bytes before a name hold its length. The object id follows the name directly,
+        // so the characters alone do not show where it stops.
+        uint32_t length = 0;
+        std::memcpy(&length, &*(name - 4), 4);
+        result << ", near the class name "
+               << std::string(name, name + std::min<std::ptrdiff_t>(length, actual.end() - name));
+    }
+    return result;
+}
+} // namespace
+
+TEST_F(PersistenceTest, DifferingRecordsAreReportedWithTheirPlace)
+{
+    Core::Pointer<RigidBody> body = MakeBody();
+    const Bytes record = Write(body.Get());
+    EXPECT_TRUE(SameRecord(record, record));
+
+    // All three pairs differ first where the body's own fields begin, right after its header.
+    const size_t fields = 1 + 4 + std::strlen("Physics2D::RigidBody") + 4;
+    Bytes changed = record;
+    changed[fields] = static_cast<uint8_t>(record[fields] + 1);
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(fields));
+    const struct
+    {
+        const Bytes& actual;
+        const Bytes& expected;
+        std::string detail;
+    } cases[] = {
+        {changed, record, std::to_string(changed[fields]) + " instead of " + std::to_string(record[fields])},
+        {cut, record, "the actual record ends there"},
+        {record, cut, "the expected record ends there"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = SameRecord(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "records of " + std::to_string(c.actual.size()) + " and " +
+                      std::to_string(c.expected.size()) + " bytes differ at offset " +
+                      std::to_string(fields) + ", " + c.detail +
+                      ", near the class name Physics2D::RigidBody");
+    }
+}
+
 TEST_F(PersistenceTest, WorldRoundTripsBitExactlyAndStepsTheSame)
 {
     Core::Pointer<PhysicsEngine> original = BuildWorld();
@@ -190,7 +260,7 @@
     ASSERT_NE(copy, nullptr);
     // Compared before any step: a field that is written but not restored shows up here and not
     // only as drift later.
-    EXPECT_EQ(Write(copy.Get()), saved);
+    EXPECT_TRUE(SameRecord(Write(copy.Get()), saved));
     EXPECT_EQ(PhysicsEngine::GetScale(), 15.0f);
     EXPECT_EQ(copy->GetAccuracy(), originalIterations);
     EXPECT_EQ(PhysicsEngine::GetStaticBody(), copy->GetOwnStaticBody());
@@ -207,7 +277,7 @@
         Frame(copy.Get());
     // State that influences a step but is missing from the record would make these bytes differ,
     // even if the comparison before stepping passed.
-    EXPECT_EQ(Write(copy.Get()), originalAfter);
+    EXPECT_TRUE(SameRecord(Write(copy.Get()), originalAfter));
 }
 
 TEST_F(PersistenceTest, FreeIdsComeBackInTheirOrder)
@@ -262,8 +332,8 @@
         { return std::find(std::begin(leftOut), std::end(leftOut), &body) != std::end(leftOut); });
     const Bytes written = Write(engine.Get());
     engine->LeaveOutOfRecord(nullptr);
-    EXPECT_EQ(written, removed);
-    EXPECT_EQ(Write(engine.Get()), whole);
+    EXPECT_TRUE(SameRecord(written, removed));
+    EXPECT_TRUE(SameRecord(Write(engine.Get()), whole));
     // Leaving out affects the bytes alone: the live engine must still hold the bodies under their
     // ids.
     for (const uint32_t id : ids)
@@ -321,7 +391,7 @@
         engine->LeaveOutOfRecord(nullptr);
         // A linked body makes the filter a no-op, so the whole record is expected. Only for the
         // unlinked body must the bytes match the twin's.
-        EXPECT_TRUE(written == (c.written ? whole : removed));
+        EXPECT_TRUE(SameRecord(written, c.written ? whole : removed));
         Core::Pointer<PhysicsEngine> copy = Read<PhysicsEngine>(written);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetRigidBody(id) != nullptr, c.written);
@@ -358,7 +428,7 @@
             b->Integrate(kFrameTime);
         }
     }
-    EXPECT_EQ(Write(copy.Get()), Write(body.Get()));
+    EXPECT_TRUE(SameRecord(Write(copy.Get()), Write(body.Get())));
     EXPECT_LT(copy->GetVelocity().x, 3.0f); // the drag kept acting
 }
 
@@ -623,7 +693,7 @@
         // something other than the patched field.
         Core::Pointer<RigidBody> good = Read<RigidBody>(bodyBytes);
         ASSERT_NE(good, nullptr);
-        EXPECT_EQ(Write(good.Get()), bodyBytes);
+        EXPECT_TRUE(SameRecord(Write(good.Get()), bodyBytes));
         ASSERT_NE(Read<Joint>(jointBytes), nullptr);
     }
     for (const Case& c : cases)
